The grid parse tests hand the grid documents that are already parsed. The grid also accepts a document as text and can load its cached copy from disk, and both report whether they found a JSON object, but this suite asks neither for that answer.

Please cover both routes. A text or cached file that is not a JSON object must be refused and leave the load timeout as it was. A refused or missing cached file must also keep the groups. News must not be handed over from cached text or the cached file, but must be from freshly received text. Otherwise a broken document could go unnoticed.

The two helpers in GridParseTest, cached and fresh, both run the text through the local parse function and give updateAppsGridWithJSONDict a finished dictionary. They differ only in the flag. That suits questions about what a document means, but the test does the JSON work itself. If the text is not an object, parse fails the test and substitutes an empty dictionary, so the grid never gets a chance to refuse anything through these helpers.

The grid has two more entries with a yes-or-no answer. updateAppsGridWithJSONStr takes the text and the cached flag and returns false when the text is not a JSON object. loadCachedGrid parses the saved document as cached data and returns false, with nothing changed, when the file is missing or holds no object. Both are public, and their declarations state these rules, so the expectations can rest on them.

I could loosen parse so that cached accepts broken text, but that would weaken a useful guard and still bypass the grid's own check. Instead I add two helpers beside the existing ones. fromText passes the text and the flag straight to the grid and returns its answer. fromFile writes the text as the cached file and returns what loadCachedGrid says. The comment above the class speaks of "both helpers", which stops being true with four of them, so it now names cached() and fresh().

For text, I start from an object with adLoadTimeout "12" and promoVideoText "new", which must be accepted. Then come an empty text, a lone opening brace, an array holding an object, and a JSON string. The array matters most, because "[{}]" is valid JSON and only the check for an object can turn it away. For that input the present cached helper fails the test in parse and then hands over an empty dictionary. Through fromText the grid itself must answer false, and the timeout must still be 12 and the news text still "new". Last, "{}" must be accepted and bring the timeout to 0, which separates an empty document from a refused one.

I do not claim anything about the groups after a refused text. A refused text probably reaches the dictionary parse as a missing document, and that case empties the groups, but I have not confirmed it. The values I do check stay either way. For the file the contract is stricter: nothing changes. There I set up one group with one item and expect a group count of 1 after the missing file and after each unusable file. That count would drop if loadCachedGrid passed a missing document on to the dictionary parse, so it is the check that carries the weight.

The order inside the file test matters too. The grid is created by the first cached call, before any file is written, so nothing done while it is set up can affect the file under test. I delete the grid file explicitly before the missing-file case, so that the case does not depend on what setup left behind. At the end a file with adLoadTimeout "7" must load and replace the 12, which proves that the earlier refusals come from the content and not from a path that is never read.

The news test already shows that a cached dictionary stores nothing. The same doc now goes in as cached text and as the cached file, each time with the answer true and still nothing stored. These steps have to stand before the first fresh(doc), since after it a stored item exists. At the end of that test, a fresh text whose news object has the timestamp "3" must replace the stored "2". This shows that the flag given with the text is honoured in both directions.

The parse code itself needs no change, and the existing expectations stay as they are. I also extend the summary at the top of the file, so that it mentions documents given as text or read from the cached file.

@@ -1,5 +1,6 @@
 // The grid document's parse: value conventions key by key, groups, sharing texts, cleared keys,
-// the renamed keys, and what only fresh documents hand over.
+// the renamed keys, documents given as text or read from the cached file, and what only fresh
+// documents hand over.
 
 #include "../grid/GridFixture.h"
 
@@ -29,9 +30,9 @@
     return value && value->dictionary() ? *value->dictionary() : platform::Dictionary{};
 }
 
-// Both helpers feed the same grid object, and the flag passed along with the document is their one
-// difference. The grid keeps its state between calls within a test, so a later call also shows
-// what the new document does to the values left by the one before.
+// cached() and fresh() feed the same grid object, and the flag passed along with the document is
+// their one difference. The grid keeps its state between calls within a test, so a later call also
+// shows what the new document does to the values left by the one before.
 class GridParseTest : public GridFixture {
 protected:
     // A cached parse of the document text.
@@ -39,6 +40,15 @@
     // Passes false for the cached flag, so the document counts as just received; this is the path
     // on which a news object is handed over.
     void fresh(const std::string& json) { grid()->updateAppsGridWithJSONDict(parse(json), false); }
+    // Leaves the JSON parse to the grid, so the text may be broken; the grid's own answer.
+    bool fromText(const std::string& text, bool isCachedData) {
+        return grid()->updateAppsGridWithJSONStr(text, isCachedData);
+    }
+    // Writes the text as the cached file and has the grid load that file; the grid's own answer.
+    bool fromFile(const std::string& text) {
+        writeGridFile(text);
+        return grid()->loadCachedGrid();
+    }
 };
 
 TEST_F(GridParseTest, ValuesFollowTheirKinds) {
@@ -173,6 +183,36 @@
     EXPECT_EQ(grid()->gridItems(), std::vector<std::string>{"X"});
 }
 
+TEST_F(GridParseTest, ATextThatIsNoObjectIsRefused) {
+    EXPECT_TRUE(fromText(R"({"adLoadTimeout": "12", "promoVideoText": "new"})", true));
+    // "[{}]" is valid JSON, so only the check for an object can refuse it.
+    const char* refused[] = {"", "{", "[{}]", R"("text")"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromText(text, true));
+        EXPECT_EQ(grid()->adLoadTimeoutInterval(), 12);
+        EXPECT_EQ(grid()->inAppNewsText(), "new");
+    }
+    EXPECT_TRUE(fromText("{}", true)) << "an empty object is a document";
+    EXPECT_EQ(grid()->adLoadTimeoutInterval(), 0);
+}
+
+TEST_F(GridParseTest, AnUnusableCachedFileChangesNothing) {
+    cached(R"({"adLoadTimeout": "12", "appGroups": [{"appGroupItems": [{"friendId": "x", "title": "X"}]}]})");
+    QZAppsGrid::deleteGridFile();
+    EXPECT_FALSE(grid()->loadCachedGrid()) << "no file";
+    // The groups are the telling value: a missing document given to the parse would empty them.
+    EXPECT_EQ(grid()->appsGridGroups().size(), 1u);
+    for (const char* text : {"{", "[{}]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fromFile(text));
+        EXPECT_EQ(grid()->appsGridGroups().size(), 1u);
+        EXPECT_EQ(grid()->adLoadTimeoutInterval(), 12);
+    }
+    EXPECT_TRUE(fromFile(R"({"adLoadTimeout": "7"})"));
+    EXPECT_EQ(grid()->adLoadTimeoutInterval(), 7);
+}
+
 TEST_F(GridParseTest, OnlyFreshDocumentsReachTheNews) {
     // What the news manager stored of the last received item.
     const auto stored = []() -> std::optional<platform::Dictionary> {
@@ -189,6 +229,10 @@
     // exists yet.
     cached(doc);
     EXPECT_FALSE(stored()) << "a cached document hands nothing over";
+    EXPECT_TRUE(fromText(doc, true));
+    EXPECT_FALSE(stored()) << "nor does a cached text";
+    EXPECT_TRUE(fromFile(doc));
+    EXPECT_FALSE(stored()) << "nor does the cached file";
     // Both values are set before the fresh parse because they end up in the stored item: the
     // counter 4 replaces the "stale" appSession, and the pending flag becomes rp "true".
     platform::UserDefaults::standard().setInteger("qzer_sct", 4);
@@ -207,6 +251,8 @@
     // news does not delete the file.
     fresh("{}");
     EXPECT_EQ(stored()->get("timestamp").asString(), "2") << "no news object stores nothing";
+    EXPECT_TRUE(fromText(R"({"news": {"timestamp": "3"}})", false));
+    EXPECT_EQ(stored()->get("timestamp").asString(), "3") << "a fresh text hands its news over";
 }
 
 TEST_F(GridParseTest, FetchedDocumentReachesTheScenesValues) {
